The cancel path of "Select File" in the Jukebox dialog is only tested with a file already stored, and only the file and first label are checked. Please also cover a cancel before any file is chosen and a cancel right after a successful pick. In all three cases the jukebox mode and option buttons must stay put too, so that a regression in cancel handling gets caught.

The present cancel test stores "/old/song.mid", scripts a std::nullopt answer, clicks SelectBtn and then checks the number of showings, settings.jukeFile and the text of Label1[0]. Its name says that a cancel changes nothing, yet jukeMode and the three Option1 buttons are not looked at. A cancel handler that moved the selection to another option would still pass. The test also starts from one state only, namely a file that was stored before the dialog opened.

Two other starting states matter to a player. The first is an empty jukeFile, where a careless cancel path could replace the "NO FILE DEFINED" text with an empty name. The second is a cancel after a pick in the same dialog, where a stale name could bring the earlier file back. FileChooser::show restores FileName on a cancel and returns false only when CancelError is set, so the dialog has to treat that return value as "leave everything alone". I expect the dialog to do so already in these states, which means that this is a matter of test coverage and the program needs no change.

All three cases need the same cancel and the same comparison, so I put them in one helper on the JukeboxDialogTest fixture, which already owns settings and chooser. The helper copies the settings, the label text and the number of showings, performs the cancelled click, and compares afterwards. Repeating these checks in each test would make it easy to forget one. I compare the showings with the count before the click plus one, because a fixed count of 1 would be wrong once a pick has come first. The option checks carry the index in their failure message, since a bare true/false mismatch inside a loop does not say which button is wrong.

A comparison with a snapshot alone would accept a dialog that was already wrong before the cancel, so each test also keeps literal expectations. For "/old/song.mid" with the default jukeMode of 0, the present lines confirm one showing, the same path and "Always play /old/song.mid". The new lines confirm these as well, and also that jukeMode is still 0 and that just Option1[0] is on. For an opening file of "/old/song.mid", a pick of "/new/tune.mid" and then a cancel, the present test has no check at all. The new one expects two showings in total, jukeFile equal to "/new/tune.mid" and the label "Always play /new/tune.mid".

I give the no-file case jukeMode 2 and the pick-then-cancel case jukeMode 1, so that the three tests together cover each valid mode. The helper expects the checked button to match jukeMode, so it suits modes 0 to 2 and also an out-of-range value, where it expects no button to be on, though none of these tests uses one. Assigning chooser.answers anew inside the helper is safe, because the earlier pick has already consumed its answer by then.

@@ -15,6 +15,22 @@
 struct JukeboxDialogTest : ::testing::Test {
     Settings settings;
     ScriptedFileChooser chooser;
+
+    // Clicks "Select File", cancels the chooser and expects settings and dialog as they were.
+    void cancelSelectFile(JukeboxDialog& dialog) {
+        const Settings before = settings;
+        const QString label = dialog.Label1[0]->text();
+        const auto shown = chooser.showings.size();
+        // An empty answer plays a cancelled chooser.
+        chooser.answers = {std::nullopt};
+        dialog.SelectBtn->click();
+        EXPECT_EQ(chooser.showings.size(), shown + 1);
+        EXPECT_EQ(settings.jukeFile, before.jukeFile);
+        EXPECT_EQ(settings.jukeMode, before.jukeMode);
+        EXPECT_EQ(dialog.Label1[0]->text(), label);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.Option1[i]->isChecked(), i == before.jukeMode) << "option " << i;
+    }
 };
 
 // The radio button that is on follows jukeMode, and the first label names the chosen file.
@@ -87,14 +103,34 @@
 TEST_F(JukeboxDialogTest, ACancelledSelectFileChangesNothing) {
     settings.jukeFile = "/old/song.mid";
     JukeboxDialog dialog(settings, chooser);
-    // An empty answer plays a cancelled chooser.
-    chooser.answers = {std::nullopt};
-    dialog.SelectBtn->click();
+    cancelSelectFile(dialog);
     EXPECT_EQ(chooser.showings.size(), 1u);
     // A cancel keeps both the stored file and the label text.
     EXPECT_EQ(settings.jukeFile, "/old/song.mid");
     EXPECT_EQ(dialog.Label1[0]->text(), "Always play /old/song.mid");
 }
 
+// With no file chosen yet, a cancel leaves the label saying so.
+TEST_F(JukeboxDialogTest, ACancelBeforeAnyChoiceLeavesNoFileDefined) {
+    settings.jukeMode = 2;
+    JukeboxDialog dialog(settings, chooser);
+    cancelSelectFile(dialog);
+    EXPECT_TRUE(settings.jukeFile.empty());
+    EXPECT_EQ(dialog.Label1[0]->text(), "Always play NO FILE DEFINED");
+}
+
+// A cancel keeps the file picked last, not the one the dialog opened with.
+TEST_F(JukeboxDialogTest, ACancelAfterAPickKeepsThePickedFile) {
+    settings.jukeFile = "/old/song.mid";
+    settings.jukeMode = 1;
+    JukeboxDialog dialog(settings, chooser);
+    chooser.answers = {std::string("/new/tune.mid")};
+    dialog.SelectBtn->click();
+    cancelSelectFile(dialog);
+    EXPECT_EQ(chooser.showings.size(), 2u);
+    EXPECT_EQ(settings.jukeFile, "/new/tune.mid");
+    EXPECT_EQ(dialog.Label1[0]->text(), "Always play /new/tune.mid");
+}
+
 } // namespace
 } // namespace tessary::testing
